When a header variant or a damaged-file case fails in the icon reading tests, the output does not say which one it was. Different header variants can print the same trace, a wrong picture is reported as one combined false condition, and damaged files are known only by a number. Failures should identify the case and the part that differs, with the same inputs still covered.

The loop over header variants traces only `edge`, `how.headerSize` and `how.bits`. A `Written` also carries `used`, `compression`, `width` and `topDown`, and none of these reach the trace. Two cases that differ only in one of those fields therefore print identical text. At edge 32, a case with header size 40, 24 bits and compression 3 gives "32 header 40 bits 24", and so does the same case with compression 0. If `ASSERT_EQ(icon.has_value(), readable)` fails, the reader of the log has to work out which variant was running.

The check on a readable case has a similar problem. It joins size, pixels and mask with `&&` inside one `EXPECT_TRUE`, so a reader that returns the right pixels with a reversed mask only reports that the whole expression is false. Three separate `EXPECT_EQ` calls demand exactly the same equality, but they show which member differs and print values from both sides. The byte vectors are already compared with `==`, and GoogleTest shortens long containers when it prints them, so the output should stay manageable.

For the trace I print every field of the variant instead of giving each case a handwritten label. The fields are what define a variant, so the text cannot drift away from the data, and a later case is described without extra work. The compression example then reads "32 header 40 used 0 compression 3 bits 24 width 0 bottom-up", while its neighbour shows "compression 0". A width of 0 looks odd in a log, so a short comment explains that it stands for the edge. I keep the raw value because it is what the case actually sets.

The damaged files need the other approach. Each one is a finished `Bytes` value made by a lambda, so there are no fields left to print, and the only description is a source comment that never reaches the output. With the present lines, accepting the file whose count is set to 0xFFFF prints 2 as the extra message. I pair each file with a `what` string, and the same failure then prints "directory claims 65535 images". Adding a lookup from index to text beside the vector would also work, but the two lists could get out of step when a case is inserted.

The inputs and the expected results stay as they are: the same five damaged files must be refused, and a readable variant must still match in size, pixels and mask. `ASSERT_EQ` on `has_value()` also stays fatal, since the comparisons after it mean little once readability is wrong. No new test is needed, because only the failure text gets richer. To check it by hand, I would flip one expectation temporarily in each loop and read the message.

@@ -331,13 +331,18 @@
   for (const int edge : {32, 64}) {
     const Bytes pixels = randomBytes(rng, 3 * edge * edge), mask = randomBytes(rng, edge * edge / 8);
     for (const auto& [how, readable] : cases) {
-      SCOPED_TRACE(testing::Message() << edge << " header " << how.headerSize << " bits " << how.bits);
+      // Every field is named, so no two variants share a trace; width 0 stands for the edge.
+      SCOPED_TRACE(testing::Message() << edge << " header " << how.headerSize << " used " << how.used
+                                      << " compression " << how.compression << " bits " << how.bits
+                                      << " width " << how.width << (how.topDown ? " top-down" : " bottom-up"));
       SharedState state;
       const auto icon = ReadFullColourIcon(OtherWriters(edge, pixels, mask, how), state);
       // Readable cases must return the identical picture; the rest must return nothing.
       ASSERT_EQ(icon.has_value(), readable);
       if (icon) {
-        EXPECT_TRUE(icon->size == edge && icon->pixels == pixels && icon->mask == mask);
+        EXPECT_EQ(icon->size, edge);
+        EXPECT_EQ(icon->pixels, pixels);
+        EXPECT_EQ(icon->mask, mask);
       }
     }
   }
@@ -373,16 +378,21 @@
     change(f);
     return f;
   };
-  const std::vector<Bytes> bad = {
-      variant([](Bytes& f) { put32(f, 18, 0xFFFFFFF0u); }),                                // offset wraps
-      variant([](Bytes& f) { put32(f, 18, static_cast<std::uint32_t>(f.size()) - 40); }),  // no pixels
-      variant([](Bytes& f) { put16(f, 4, 0xFFFF); }),                                      // huge count
-      variant([](Bytes& f) { put16(f, 4, 0); }),                                           // no images
-      variant([](Bytes& f) { f[6] = f[7] = 64; }),  // claims 64 x 64 with 32 x 32 data
-  };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
+  struct Case {
+    const char* what;  // printed when the file is accepted
+    Bytes file;
+  };
+  const std::vector<Case> bad = {
+      {"image offset wraps", variant([](Bytes& f) { put32(f, 18, 0xFFFFFFF0u); })},
+      {"image offset leaves no room for pixels",
+       variant([](Bytes& f) { put32(f, 18, static_cast<std::uint32_t>(f.size()) - 40); })},
+      {"directory claims 65535 images", variant([](Bytes& f) { put16(f, 4, 0xFFFF); })},
+      {"directory claims no images", variant([](Bytes& f) { put16(f, 4, 0); })},
+      {"entry claims 64 x 64 with 32 x 32 data", variant([](Bytes& f) { f[6] = f[7] = 64; })},
+  };
+  for (const Case& c : bad) {
     SharedState state;
-    EXPECT_FALSE(ReadFullColourIcon(bad[i], state)) << i;
+    EXPECT_FALSE(ReadFullColourIcon(c.file, state)) << c.what;
   }
   SharedState state;
   // The overload that takes a path fails on a file that does not exist.
